Merging settings writes the result straight over the existing VERANTO.INI. If that write stops part way, for example on a full disk, the user's own settings are lost or cut short, and a later merge may accept a cut value as the user's choice. A failed merge should leave the existing file as it was, and leave no partial file where none existed. A successful merge should keep the file's permissions and any symbolic link to it. A file that may not be written should still be refused. If the merge cannot tell whether the file exists, it should report it as unreadable rather than treat it as new.

MergeProfileFile reads the old text, computes `merged`, and hands `merged` to WriteWholeFile with the user's own path. WriteWholeFile returns false when the bytes cannot be written completely, so an incomplete write is an expected outcome. By then, however, the old contents are probably gone, because writing a whole file normally begins by truncating it. The function returns false with "cannot write", but the only copy of the old settings was in `text`, which is discarded on return.

A small example shows the damage. Suppose the file holds "[TRADUTOR]\r\nDIRLETRAS=/minhas\r\n" and the entry to add is DIRAUDIVAL=/voz in section AUDIVAL. If the disk accepts only 23 bytes, the file ends up as "[TRADUTOR]\r\nDIRLETRAS=/". The call fails, yet the user's directory has become "/". The next merge cannot repair this, because MergeProfile leaves a key that is present with whatever value it has. With the new code, the 23 bytes land in a separate file that is then deleted, and VERANTO.INI still says /minhas.

The same reasoning applies to a file that does not exist yet. A first write that is cut in the middle of a value leaves a file which the following run treats as the user's own. So I want both cases to go through the same path: write a complete copy in the same folder, then rename it over the target. The copy has to be in the same folder because a rename across file systems would fail. If any step fails, the copy is removed and the target has not been touched.

A simpler alternative is to keep the direct write and, on failure, write `text` back. That relies on a second write succeeding just after the first one failed, and it does nothing if the process is killed between truncation and completion. Keeping a backup file would protect the data, but someone would have to know that it exists and restore it by hand. The rename needs neither a second chance nor a manual step.

A rename replaces the directory entry rather than the contents, so a few things that a direct write gives for free need care. If VERANTO.INI is a symbolic link, renaming over it would turn the link into a regular file and leave the real settings file behind, out of date. I therefore follow the links first and replace the file at the end of the chain. A relative link is resolved against the folder of the link, and `operator/` already lets an absolute link replace the left side. A link whose target does not exist yet also works, because the loop only asks whether each name is a link. A cycle cannot keep the loop running, because the existence check before it already fails on one.

Permissions are the second point. The new copy gets default permissions, so when the file was present I copy its permissions to the copy before the rename. The third point is a read-only file. A direct write to it fails, whereas a rename would succeed because it depends only on the folder. Someone who has made the settings read-only should still get "cannot write", so I open the present file in append mode first. That checks write access without truncating anything.

There is another gap in the existence check. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and the present code never looks at `code`. In the second case `text` stays empty and the merge goes on as if for a new file. Often the write would then fail as well, but after a passing I/O error it could succeed and replace real settings with only the added entries. `exists` clears `code` when the answer is known, so a set `code` means precisely that it is not. I return "cannot read" there, which is a different message from the "cannot write" that such a path usually ends with today.

There are costs that I accept. The folder must now allow creating a file, so a writable VERANTO.INI in a folder that is not writable is refused where it succeeds today. The replaced file belongs to whoever runs the tool, and a hard link to the old file keeps the old contents. For a settings file these seem better than losing the user's values.

Both calls in main.cpp and the existing tests keep their signature and their true or false meaning. The test that expects failure under a blocked path should still get it: either the status is unknown, or the copy cannot be created there. `changed` is still set only after the replacement succeeds.

Tests should pin the failure case directly. A non-empty directory named VERANTO.INI.merging makes writing the copy fail, after which the call must return false and VERANTO.INI must be byte for byte the same. After a success, no .merging file should remain, the permissions should match the earlier ones, and a linked VERANTO.INI should still be a link whose target holds the merged text. A read-only file should be refused, although that check has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 #include "profile_merge.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/encoding.h"
@@ -51,6 +52,45 @@
   if (equals == std::string::npos) return false;
   key = Trimmed(text.substr(0, equals));
   return true;
+}
+
+// The name at the end of the symbolic links that start at `path`; `path` itself when it is
+// no link. The links must not form a cycle. False when one cannot be read.
+bool FollowLinks(const std::string& path, std::filesystem::path& target) {
+  std::error_code code;
+  target = path;
+  while (std::filesystem::is_symlink(target, code)) {
+    const std::filesystem::path link = std::filesystem::read_symlink(target, code);
+    if (code) return false;
+    target = target.parent_path() / link;
+  }
+  return true;
+}
+
+// Writes the bytes to a file beside `path` and renames it into place, so that a write that
+// stops part way leaves `path` as it was. A file already `present` keeps its permissions,
+// and is refused when it may not be written.
+bool ReplaceWholeFile(const std::string& path, bool present, const std::string& bytes) {
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) return false;
+  // The rename needs only the folder's permission: ask for the file's own (without truncating).
+  if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path beside = target;
+  beside += ".merging";
+  std::error_code code;
+  bool done = WriteWholeFile(beside.string(), bytes);
+  if (done && present) {
+    const std::filesystem::perms permissions = std::filesystem::status(target, code).permissions();
+    if (!code) std::filesystem::permissions(beside, permissions, code);
+    done = !code;
+  }
+  if (done) {
+    std::filesystem::rename(beside, target, code);
+    done = !code;
+  }
+  if (!done) std::filesystem::remove(beside, code);
+  return done;
 }
 
 }  // namespace
@@ -116,7 +156,13 @@
   changed = false;
   std::error_code code;
   std::string text;
-  if (std::filesystem::exists(path, code)) {
+  const bool present = std::filesystem::exists(path, code);
+  if (code) {
+    // Not known to be absent: taking it for a new file could cost the settings it holds.
+    error = "cannot read " + path;
+    return false;
+  }
+  if (present) {
     if (!ReadWholeFile(path, text)) {
       error = "cannot read " + path;
       return false;
@@ -127,7 +173,7 @@
   }
   const std::string merged = MergeProfile(text, entries);
   if (merged == text) return true;
-  if (!WriteWholeFile(path, merged)) {
+  if (!ReplaceWholeFile(path, present, merged)) {
     error = "cannot write " + path;
     return false;
   }
